Opening an ALSA sequencer output can succeed for a destination that MIDI never reaches, or can address the wrong one. When a synth at 128-0 has quit, the program's own new client may be given number 128 and pass for it. The identifier "384-0" ends up addressing 128-0, and a port without write access opens although it refuses events. These identifiers should fail at open, with a problem that says why. When a later write is refused because the destination is gone or takes no MIDI, the problem should say so instead of giving ALSA's generic error text.

The destination check in AlsaOutputClient::open asks one question: does snd_seq_get_any_port_info find a port at this address? The returned port info is not used beyond that. A positive answer is weaker than it looks, because it does not say that the port belongs to another program, that the address is the one the identifier names, or that the port accepts events. Each of these can go wrong on its own, and each time open returns a client that looks healthy.

The first failure is the most surprising. ALSA gives a new client the lowest free number, and numbers for ordinary programs start at 128. Suppose a synth was the only such program, at 128-0, and has quit. The program still holds the identifier "128-0" and opens it. Its own new client receives the number 128, and its first port receives the number 0. The lookup of 128-0 then succeeds, because it finds the port that open has just created.

So under the present lines "128-0" yields a working-looking AlsaOutputClient whose destination is itself. Its own port has only the READ and NO_EXPORT capabilities, so the sequencer probably refuses the first event for lack of permission. The user learns at the first message, and in misleading words, what open should have said. With the new check, destination->client equals snd_seq_client_id (seq), and open returns null with "the MIDI output 128-0 is gone", which is the text it already uses for a destination that is missing.

The second failure is in the numbers. The present test accepts any run of digits, and getIntValue turns them into an int. ALSA's address type, however, stores the client and the port in an unsigned char each. For "384-0" the present code passes the digit test and gets 384, and ALSA keeps only the low eight bits, which are 128. If something lives at 128-0, the lookup succeeds and the events go there. The identifier was never valid, yet it drives a real instrument.

Under the new lines parseAddressPart rejects 384, because it is greater than highestAddressPart, which is 255. The problem becomes "\"384-0\" is not a MIDI output of the ALSA sequencer", the existing answer for a malformed identifier. That wording fits, since no sequencer address can look like this. I do not clamp the number, because clamping would again pick an address that nobody asked for.

Very long digit strings need care, since getIntValue can wrap around before any comparison sees the value. I therefore test the length first: after leading zeros are trimmed, more than three digits cannot fit. Trimming keeps "0128-0" valid, as it is today, and "0" trims to an empty string of length 0, so port 0 passes. The explicit isEmpty test has to remain, because containsOnly is true for an empty string. An identifier without a dash still fails through its empty port, and one with a second dash still fails on the dash.

The third failure is a port that exists but cannot be written to. The sequencer's own announcement port, 0-1, is a good example: programs read from it. Today "0-1" passes the lookup and open succeeds, and then events to it are refused. findFault reads the capabilities from the port info that open already fetches and ignores, and it reports "takes no MIDI from other programs" when SND_SEQ_PORT_CAP_WRITE is absent.

I test CAP_WRITE and not CAP_SUBS_WRITE on purpose. The second one governs whether other clients may subscribe to the port. This code makes no subscription: output() puts the destination into each event and marks the event as direct, so plain write permission is the one that matters. Requiring the subscription right as well would turn away ports that accept events today, which would be a regression.

A destination can also fail after a successful open, when the synth quits or changes its port. At present output() passes the result to describe, which wraps snd_strerror. For a vanished client the kernel probably answers with ENOENT, so the user reads that the MIDI output refused the message because there is "No such file or directory". That sentence is about files and helps nobody who is looking for a disconnected synth.

I could map error codes to sentences, but ENOENT probably also covers a client that filters out the event type, and then "gone" would be false. Looking at the destination again is more reliable, and findFault already does it. If it finds a fault, describe puts that in the parentheses, giving "the MIDI output refused the message (it is gone)". If it finds none, the ALSA text stays as it is now. The opening words of the message do not change in either case.

The extra lookup happens only on the path to Write::refused, so a successful event costs nothing more, and Write::full still returns before it with `problem` untouched. It also runs on the thread that has just written, with the handle the port already uses, so it asks nothing new of the owner. The lookup is a moment later than the refusal, so a destination that reappears in between simply gets ALSA's text, and the write is still refused.

The comparison with our own client number belongs in open and not in findFault. AlsaEventPort is handed a client by whoever owns it, and such an owner might have a reason to address a port of its own client. Calling that port gone after an unrelated refusal would be wrong. In open the client is brand new and has only its output port, so an address on it can never be the destination the caller meant.

Cleanup in open keeps its shape. No object owns the handle when the check fails, so the same branch still calls snd_seq_close and returns null, and a failed port creation still takes precedence in the choice of text. The parsed pair travels as one Destination, so client and port are converted in one place, and the constructor receives the same two numbers as before. The opening comment of the source should mention the stricter check and the second look after a refusal.

Tests can use a second sequencer client as the destination. A writable port must open and take a message, while a read-only port must give null and the text about taking no MIDI. Closing that client and then opening its old identifier must give "is gone", whether or not the number is reused, so the check does not depend on which numbers are free. "384-0", "128-256" and a number far beyond an int must fail as not being an output. Finally, a destination closed after a successful open should make the next write return refused with "it is gone", provided no other client takes its number first.

@@ -1,24 +1,89 @@
 /*
  * Sends MIDI to one destination of the ALSA sequencer as events addressed straight to it.
  * AlsaOutputClient::open checks the identifier, opens a client with a port of its own and makes
- * sure the destination exists; the client then passes its writes to an AlsaEventPort. Both hold
- * the same sequencer handle, but only AlsaOutputClient closes it. SysEx bytes go out raw, while
- * short messages pass through an ALSA encoder first, and both end in output(), which turns ALSA's
- * result into done, full or refused. After full, the caller is expected to call waitForRoom and
- * write again.
+ * sure the destination exists, takes events from other clients and is not that new client itself;
+ * the client then passes its writes to an AlsaEventPort. Both hold the same sequencer handle, but
+ * only AlsaOutputClient closes it. SysEx bytes go out raw, while short messages pass through an
+ * ALSA encoder first, and both end in output(), which turns ALSA's result into done, full or
+ * refused. After a refusal the destination is looked at once more, so that the problem can name
+ * what is wrong with it. After full, the caller is expected to call waitForRoom and write again.
  */
 #include "AlsaSequencerPort.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <optional>
+
 namespace dizoda::seq
 {
 namespace
 {
     void quietAlsaErrors (const char*, int, const char*, int, const char*, ...) {}
 
-    juce::String describe (int error) { return "the MIDI output refused the message (" + juce::String (snd_strerror (error)) + ")"; }
+    /** The address of a port in the sequencer. */
+    struct Destination
+    {
+        int client, port;
+    };
+
+    /** ALSA keeps the client and the port of an address in an unsigned char each. */
+    constexpr int highestAddressPart = 255;
+
+    /** The client or the port of an identifier as a number; nothing when it cannot be part of an address. */
+    std::optional<int> parseAddressPart (const juce::String& digits)
+    {
+        // The test for empty is needed because containsOnly is true for an empty string.
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        // ALSA would cut a larger number down to the address of another port: 384 would become 128.
+        // The length comes first because getIntValue can wrap around on a very long number.
+        if (digits.trimCharactersAtStart ("0").length() > 3 || digits.getIntValue() > highestAddressPart)
+            return {};
+
+        return digits.getIntValue();
+    }
+
+    /** The address in JUCE's identifier of a MIDI output ("client-port"); nothing when it holds none. */
+    std::optional<Destination> parseIdentifier (const juce::String& identifier)
+    {
+        // "128-0" gives client "128" and port "0". Without a dash the port is empty, and with a
+        // second dash it contains one; parseAddressPart turns both down.
+        const auto client = parseAddressPart (identifier.upToFirstOccurrenceOf ("-", false, false));
+        const auto port = parseAddressPart (identifier.fromFirstOccurrenceOf ("-", false, false));
+
+        if (! client || ! port)
+            return {};
+
+        return Destination { *client, *port };
+    }
+
+    /** What keeps events from reaching the destination, worded to follow its name; empty when nothing is found. */
+    juce::String findFault (snd_seq_t* seq, Destination destination)
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+
+        if (snd_seq_get_any_port_info (seq, destination.client, destination.port, info) < 0)
+            return "is gone";
+
+        // Events are addressed straight to the port, without a subscription, so the plain write
+        // capability is the one that counts.
+        if ((snd_seq_port_info_get_capability (info) & SND_SEQ_PORT_CAP_WRITE) == 0)
+            return "takes no MIDI from other programs";
+
+        return {};
+    }
+
+    juce::String describe (snd_seq_t* seq, Destination destination, int error)
+    {
+        // ALSA's text for a vanished destination speaks of files, so a fault of the destination
+        // itself goes first.
+        const auto fault = findFault (seq, destination);
+        const auto reason = fault.isEmpty() ? juce::String (snd_strerror (error)) : "it " + fault;
+        return "the MIDI output refused the message (" + reason + ")";
+    }
 } // namespace
 
 AlsaEventPort::AlsaEventPort (snd_seq_t* s, int source, int client, int port)
@@ -53,7 +118,7 @@
     if (result == -EAGAIN || result == -EWOULDBLOCK)
         return Write::full;
 
-    problem = describe (result);
+    problem = describe (seq, { destinationClient, destinationPort }, result);
     return Write::refused;
 }
 
@@ -123,13 +188,9 @@
 //==============================================================================
 std::unique_ptr<AlsaOutputClient> AlsaOutputClient::open (const juce::String& identifier, const juce::String& clientName, juce::String& problem)
 {
-    // "128-0" gives client "128" and port "0". Without a dash the port is empty, and with a second
-    // dash it contains one; both are turned down below.
-    const auto client = identifier.upToFirstOccurrenceOf ("-", false, false);
-    const auto port = identifier.fromFirstOccurrenceOf ("-", false, false);
-
-    // The tests for empty are needed because containsOnly is true for an empty string.
-    if (! client.containsOnly ("0123456789") || ! port.containsOnly ("0123456789") || client.isEmpty() || port.isEmpty())
+    const auto destination = parseIdentifier (identifier);
+
+    if (! destination)
     {
         problem = "\"" + identifier + "\" is not a MIDI output of the ALSA sequencer";
         return nullptr;
@@ -155,20 +216,21 @@
     // Not exported: other programs do not list it as a source.
     const auto ownPort = snd_seq_create_simple_port (seq, "Output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    const int destinationClient = client.getIntValue(), destinationPort = port.getIntValue();
-    snd_seq_port_info_t* info = nullptr;
-    snd_seq_port_info_alloca (&info);
-
-    // The port info is fetched only to learn whether the destination exists; its contents are not
-    // used. No object owns the handle yet, so this path closes it itself.
-    if (ownPort < 0 || snd_seq_get_any_port_info (seq, destinationClient, destinationPort, info) < 0)
-    {
-        problem = ownPort < 0 ? "the ALSA sequencer refused the output port" : "the MIDI output " + identifier + " is gone";
+
+    // ALSA gives a new client the lowest free number, which can be the number of a destination that
+    // has quit. The port made above would then pass for the destination, so this counts as gone.
+    const bool isOwnClient = destination->client == snd_seq_client_id (seq);
+    const auto fault = isOwnClient ? juce::String ("is gone") : findFault (seq, *destination);
+
+    // No object owns the handle yet, so this path closes it itself.
+    if (ownPort < 0 || fault.isNotEmpty())
+    {
+        problem = ownPort < 0 ? "the ALSA sequencer refused the output port" : "the MIDI output " + identifier + " " + fault;
         snd_seq_close (seq);
         return nullptr;
     }
 
-    return std::unique_ptr<AlsaOutputClient> (new AlsaOutputClient (seq, ownPort, destinationClient, destinationPort));
+    return std::unique_ptr<AlsaOutputClient> (new AlsaOutputClient (seq, ownPort, destination->client, destination->port));
 }
 
 AlsaOutputClient::AlsaOutputClient (snd_seq_t* s, int port, int destinationClient, int destinationPort)
